The gateway host tests repeat their setup. The grace test builds its own host on port 0, just as the shared fixture does, but a failed build there does not print the error. The steps of spawning a task and waiting for it to start are written out three times. The grace test also runs two opposite expectations through one table and branches on a flag to choose its checks. Please have this setup written once, and give the held-past-grace stop and the in-time stop a test name each within the same suite. Every current check, duration and expected warning text must stay.

The grace test in suite `GatewayHostGraceTest` is a plain `TEST`, so it gets nothing from the `GatewayHostTest` fixture. It declares its own `TempDir` and `GatewayHost`, takes `default_listen_address()`, sets the port to 0 and calls `build`. `build_and_serve` performs the same steps on `dir_` and `host_`. The two copies have already drifted apart: the fixture streams `built.error()` when the build fails, while the grace test uses a bare `ASSERT_TRUE` that says only that the value was false.

The second repetition is the start of a traced task. Three tests create a `TaskTrace`, spawn a coroutine on the host and then poll `trace->started` with the same lambda and the same text, "the task to start". The wait matters, because a shutdown that begins before the coroutine runs would test something else. It is therefore a step that belongs together with the spawn, not one that each test should have to remember.

The third awkwardness is the table. It has two rows, and the `within` flag decides which of two unrelated checks runs at the end of the loop: no warnings at all, or one warning with a given prefix. The text in the second branch even contains "200 ms", which is the grace of the first row only. So the loop looks general, but one branch is written for one row. Two tests that share a body express this more directly.

I start with the fixture. The build part of `build_and_serve` becomes a `build()` member that returns whether the build succeeded and reports the error text when it did not. `build_and_serve` calls it and still returns 0 on failure, so the tests that check the port against 0 see no difference. I convert the result with `static_cast<bool>`, because the present code only ever tests it for success in a boolean context and I don't want to rely on a member name I would have to check.

An alternative is a free function that returns the address with port 0, leaving the grace test with its own folder and host. That would remove two lines of repetition and keep the rest, including the missing error text. The grace test builds its own host only because it needs a fresh one per row, since a host is unusable after `shutdown()`. Once each case is a test of its own, the fixture supplies a fresh `dir_` and `host_` for each, and that reason disappears.

For the spawn step I add a free function, `spawn_started`, which takes the host, the task, its name and the trace, and returns the `AssertionResult` of `wait_until`. Returning the result keeps `ASSERT_TRUE` in the calling test, so a task that never starts still ends that test immediately. An `ASSERT_TRUE` inside a void helper would only leave the helper. The trace is passed as a `const TaskTrace&`, so the helper keeps no share of it and cannot affect how long it lives. The lambda that captures the reference is used only during the wait.

The grace suite then gets a fixture derived from `GatewayHostTest`, with one member, `stop_held(hold, grace)`. It builds, starts the thread-holding task, installs the capture, shuts down, and stores the report and the warnings. It also makes the two checks that both rows share: the task has ended, and `took` is at least `hold`. What differs between the cases stays in the tests.

Take the first row, with a hold of 400 ms and a grace of 200 ms. At present the loop expects `within_grace` to equal false, expects `took` to be at least 400 ms, and then enters the else branch to look for a warning that starts with "Stopping hard after the shutdown's grace of 200 ms". In the new form `stop_held(400ms, 200ms)` checks `took` against the same 400 ms, and the test itself expects `within_grace` to be false and searches `warnings_` for the same prefix. The 200 in the text now stands a few lines below the 200 in the call.

The second row holds for 50 ms with `qm::test::kDeadline`, which is 30 seconds, as its grace. Today it expects `within_grace` to be true, `took` to be at least 50 ms and an empty list of messages. The second test expects exactly the same. Neither case depends on the other, so running them as separate tests changes nothing in what they measure. It also lets either one be run alone.

One edge case needs care. `ShutdownReport` starts with `within_grace` set to true, and the stored warnings start empty. If `stop_held` gave up early, for example on a failed build, the in-time test would go on and its own two expectations would pass on default values. The run would still be marked failed, but the picture would be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared body stops the test there.

The order around the log capture must also survive. The capture has to begin after the task has started, so that only warnings from the stop are collected, and the messages have to be read while the capture still exists. `stop_held` does both, and copies the messages into `warnings_` before the capture goes out of scope. When the host is destroyed later it calls `shutdown()` again, but by then the capture is gone, as it is in the present loop.

The visible effect is on test names. `AStopIsWithinItsGraceOnlyWhenTheClockSaysSo` gives way to two names, while the suite name stays, so a filter on the suite still selects both. Whether any script selects the old full name still has to be checked. The row labels given to `SCOPED_TRACE` are no longer needed, because the test name now says which case failed. No new test is required beyond this: the same expectations with the same durations are what should keep passing.

@@ -30,14 +30,19 @@
 
 class GatewayHostTest : public qm::test::AsyncTest {
  protected:
-  // Builds the host's gateway in a temporary folder and serves it on port 0:
-  // the bound port.
-  std::uint16_t build_and_serve() {
+  // Builds the host's gateway in a temporary folder, to listen on port 0;
+  // false, with the test failed, when it cannot be built.
+  bool build() {
     auto listen = default_listen_address();
     listen.port = 0;
     auto built = host_.build(dir_.path(), listen);
     EXPECT_TRUE(built) << built.error();
-    if (!built) return 0;
+    return static_cast<bool>(built);
+  }
+
+  // Builds the host's gateway and serves it: the bound port.
+  std::uint16_t build_and_serve() {
+    if (!build()) return 0;
     auto listening = std::make_shared<std::promise<std::string>>();
     auto address = listening->get_future();
     host_.serve([listening](std::string bound) { listening->set_value(std::move(bound)); });
@@ -57,6 +62,13 @@
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
 };
+
+// Spawns `task` on `host` and waits until it notes in `trace` that it started.
+::testing::AssertionResult spawn_started(GatewayHost& host, async::Task<void> task, std::string_view name,
+                                         const TaskTrace& trace) {
+  host.spawn(std::move(task), name);
+  return qm::test::wait_until([&] { return trace.started.load(); }, "the task to start");
+}
 
 // Waits until it is ended, noting in `trace` that it ran and that it ended.
 async::Task<void> wait_forever(std::shared_ptr<TaskTrace> trace) {
@@ -99,8 +111,7 @@
   EXPECT_EQ(host_.local_server_port(), port);
 
   auto trace = std::make_shared<TaskTrace>();
-  host_.spawn(wait_forever(trace), "waits forever");
-  ASSERT_TRUE(qm::test::wait_until([&] { return trace->started.load(); }, "the task to start"));
+  ASSERT_TRUE(spawn_started(host_, wait_forever(trace), "waits forever", *trace));
   const auto report = host_.shutdown();
   EXPECT_TRUE(report.within_grace);
   EXPECT_EQ(report.left, std::vector<std::string>{});
@@ -116,8 +127,7 @@
 TEST_F(GatewayHostTest, AShutdownThatStopsHardNamesWhatWasLeftAndDestroysIt) {
   ASSERT_NE(build_and_serve(), 0);
   auto trace = std::make_shared<TaskTrace>();
-  host_.spawn(wait_regardless(trace), "ignores its stop");
-  ASSERT_TRUE(qm::test::wait_until([&] { return trace->started.load(); }, "the task to start"));
+  ASSERT_TRUE(spawn_started(host_, wait_regardless(trace), "ignores its stop", *trace));
   log::ScopedCapture capture(log::LevelFilter::Warn);
   const auto report = host_.shutdown(100ms);
   EXPECT_FALSE(report.within_grace);
@@ -145,42 +155,38 @@
 // says so, though every task had ended by the time its end could be seen;
 // one that ended in time is within it. Either way the report says how long
 // the stop took.
-TEST(GatewayHostGraceTest, AStopIsWithinItsGraceOnlyWhenTheClockSaysSo) {
-  struct Case {
-    const char* what;
-    std::chrono::milliseconds hold;
-    std::chrono::milliseconds grace;
-    bool within;
-  };
-  const Case cases[] = {
-      {"held past its grace", 400ms, 200ms, false},
-      {"ended in time", 50ms, qm::test::kDeadline, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    qm::test::TempDir dir;
-    GatewayHost host;
-    auto listen = default_listen_address();
-    listen.port = 0;
-    ASSERT_TRUE(host.build(dir.path(), listen));
+class GatewayHostGraceTest : public GatewayHostTest {
+ protected:
+  // Shuts the host down with `grace` while a task holds the runtime's thread
+  // for `hold`; keeps the report and the warnings logged meanwhile.
+  void stop_held(std::chrono::milliseconds hold, std::chrono::milliseconds grace) {
+    ASSERT_TRUE(build());
     auto trace = std::make_shared<TaskTrace>();
-    host.spawn(hold_the_thread_when_stopped(trace, c.hold), "holds the thread");
-    ASSERT_TRUE(qm::test::wait_until([&] { return trace->started.load(); }, "the task to start"));
+    ASSERT_TRUE(spawn_started(host_, hold_the_thread_when_stopped(trace, hold), "holds the thread", *trace));
     log::ScopedCapture capture(log::LevelFilter::Warn);
-    const auto report = host.shutdown(c.grace);
+    report_ = host_.shutdown(grace);
+    warnings_ = capture->messages();
     EXPECT_TRUE(trace->ended);
-    EXPECT_EQ(report.within_grace, c.within);
-    EXPECT_GE(report.took, c.hold);
-    const auto messages = capture->messages();
-    if (c.within) {
-      EXPECT_EQ(messages, std::vector<std::string>{});
-    } else {
-      const std::string hard = "Stopping hard after the shutdown's grace of 200 ms: what it waited for was seen to "
-                               "end only after";
-      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.rfind(hard, 0) == 0; }))
-          << ::testing::PrintToString(messages);
-    }
-  }
+    EXPECT_GE(report_.took, hold);
+  }
+
+  ShutdownReport report_;
+  std::vector<std::string> warnings_;
+};
+
+TEST_F(GatewayHostGraceTest, AStopHeldPastItsGraceIsHardAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(stop_held(400ms, 200ms));
+  EXPECT_FALSE(report_.within_grace);
+  const std::string hard = "Stopping hard after the shutdown's grace of 200 ms: what it waited for was seen to "
+                           "end only after";
+  EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [&](const auto& m) { return m.rfind(hard, 0) == 0; }))
+      << ::testing::PrintToString(warnings_);
+}
+
+TEST_F(GatewayHostGraceTest, AStopThatEndsInTimeIsWithinItsGrace) {
+  ASSERT_NO_FATAL_FAILURE(stop_held(50ms, qm::test::kDeadline));
+  EXPECT_TRUE(report_.within_grace);
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 TEST_F(GatewayHostTest, AShutdownWithAStdioServerRunningLeavesNoChild) {
